The add-car tests say that a refused request leaves the two seeded cars as they were, but after a refused add they check only how many cars there are. A request that damaged another car's plate or owner could pass unnoticed. Please make the handler tests check the CarID, owner and plate of the seeded cars a request should not touch. Also cover a plate held by both users, several adds in a row, updates by either user, and reuse of a plate after it was changed. On screen, a car added earlier should stay listed beside one added on the form.

The refusal loop in the add tests ends with a comment saying that a refusal leaves the two seeded cars as they were. The check under that comment is only that `state.cars().size()` equals 2. That is a weaker statement than the comment makes, because a count says nothing about which cars are there or what they hold.

The same gap appears in the plate table. The branch for refused plates checks the code, the message "车牌号不合法" and the count of 2, and nothing about the contents of those two cars. The update test goes a little further, since it checks that the car at index 1 still has 浙B12345 after the refusal. It does not check that car's CarID or owner, and it does not look at user 1's own car at that point.

A concrete example shows what slips through. Suppose a refused add wrote its plate into record 205 before it noticed the problem. The state would still hold two cars, so the size check would pass with 205 carrying the wrong plate. With the contents checked, the same state fails, because the car at index 1 must have CarID 205, CarUserID 2 and CarNo 浙B12345.

The most direct cure is a pair of small helpers beside `twoUsers`. `expectCar` compares the CarID, CarUserID and CarNo of the car at one index, and `expectSeededCars` applies it to 101 and 205. Three fields are enough, because they are the ones `twoUsers` gives each seeded car, so the helpers state what the seed states.

I considered comparing the whole list before and after a request. That would be shorter, but it depends on the type that `list()` returns having a usable equality, which would still have to be checked. Indexing a record by key and comparing it with a string is already what these tests do, so I stay with that. It also names the wrong field when a check fails.

`expectCar` asserts that the index is inside the list before it reads anything, so a lost car gives a plain failure and not an out-of-range read. It also puts the CarID into the trace. The helper is called from several places with the same comparisons, and without the trace a failure would not say which car was meant.

Next come the cases that involve both users. The present add test already has user 1 storing 浙B12345, the plate of user 2's seeded car, and expects it at index 2 with CarID 206. That means a plate is unique per user and not across all users, but no test says so by name. I want it stated in both directions, so user 2 also adds 沪A12345, the plate of user 1's car.

For that second input there is no case today. Under the new one, user 2 sending 沪 and A12345 gets code 1, and a third car appears with CarID 206, owner 2 and plate 沪A12345, while 101 keeps the same plate for user 1. Sending the same form again gets code 0 and "车辆已存在", and the count stays at 3. The refusal table gains the matching entry for user 1 repeating 沪A12345, and its comment has to describe the last two cases instead of one.

IDs deserve a case with more than one add. The existing test shows 206 for the first new car, which a handler that always answered 206 would also satisfy. Three adds by alternating users should give 206, 207 and 208, each with the right owner, so the number must move on with every car and not run separately for each user.

On the update side, the present test has only user 1 as the sender. I add a table in which each user tries the other's car, and in which a CarID that no car has is sent. All of them should answer "车辆不存在" and leave the seed alone. The last of these rests on an unknown ID being treated like someone else's car, which is probably so, since the message itself says that the car does not exist.

Successful updates need the opposite check as well. After user 2 changes 205 to 浙C12345, car 205 must keep its CarID and owner, and car 101 must still read 沪A12345. After user 1 then changes 101 to 浙D12345, user 2's new plate must still be in place. A handler that matched too many records would fail here, whereas today's checks after a successful update look only at index 0.

One more behaviour connects the two handlers: once user 1's car changes from 沪A12345 to 浙C12345, the old plate is free and the new one is taken. The duplicate check probably looks at the stored plates, so adding 沪A12345 again should succeed with CarID 206 and adding 浙C12345 should be refused. I place the successful add before the refused one, so the expected ID does not depend on whether a refusal uses up a number.

For the screen, I want a car that is already in the account to remain listed after another is added on the form. Adding both through the form would mean dealing with the success message, which may still cover the second form. `OperatorServer::answer` runs a handler as a request would, without HTTP, and `JTAddCarVC::kAddHandler` gives the handler's name, so the earlier car can be stored directly. I read the rows with `showsInList`, which scrolls when a row lies beyond the edge, because the sandbox's own cars may take up some of the screen.

Nothing in the program has to change, and every existing check stays as it is. The new checks pin down three things: a refusal changes no seeded car, a success changes only its own car, and uniqueness of a plate holds within one user. I leave the other form fields out of the helpers, since the seeded cars do not have them and reading a missing key would test nothing useful.

@@ -45,6 +45,24 @@
     state.cars().append(Json { { "CarID", "101" }, { "CarUserID", "1" }, { "CarNo", "沪A12345" } });
     state.cars().append(Json { { "CarID", "205" }, { "CarUserID", "2" }, { "CarNo", "浙B12345" } });
     return state;
+}
+
+// Expects the car at `index` (from 0, in the order added) to have this CarID, owner and whole
+// plate.
+void expectCar(server::ScenarioState& state, std::size_t index, const std::string& carID, const std::string& userID, const std::string& plate)
+{
+    SCOPED_TRACE("car " + carID);
+    ASSERT_LT(index, state.cars().size());
+    EXPECT_EQ(state.cars().list()[index]["CarID"], carID);
+    EXPECT_EQ(state.cars().list()[index]["CarUserID"], userID);
+    EXPECT_EQ(state.cars().list()[index]["CarNo"], plate);
+}
+
+// Expects both cars of twoUsers() to be as they were seeded, whatever was added after them.
+void expectSeededCars(server::ScenarioState& state)
+{
+    expectCar(state, 0, "101", "1", "沪A12345");
+    expectCar(state, 1, "205", "2", "浙B12345");
 }
 
 TEST(AddCarHandlers, AddsWithTheNextIdAndTheWholePlate)
@@ -59,6 +77,8 @@
     EXPECT_EQ(state.cars().list()[2]["CarUserID"], "1");
     EXPECT_EQ(state.cars().list()[2]["CarNo"], "浙B12345");
     EXPECT_EQ(state.cars().list()[2]["carorg"], "zhejiang");
+    // User 2's car has the same plate and is left alone.
+    expectSeededCars(state);
 }
 
 TEST(AddCarHandlers, Refusals)
@@ -73,12 +93,16 @@
     auto noPlate = carFields("1", "");
     auto noArea = carFields("1", "C12345");
     noArea["QueryProvince"] = "";
-    // In the last case user 2 sends B12345, which becomes 浙B12345, the plate user 2 already has.
+    // In the last two cases each user sends the plate they already have: user 2's B12345 becomes
+    // 浙B12345, and user 1's A12345 is sent with 沪.
+    auto firstUsersPlate = carFields("1", "A12345");
+    firstUsersPlate["CarProvince"] = "沪";
     const Case cases[] = {
         { "unknown user", carFields("9", "C12345"), "用户不存在，请退出后重新登录" },
         { "no plate", noPlate, "请输入车牌号码" },
         { "no area", noArea, "请选择查询地区" },
         { "own plate again", carFields("2", "B12345"), "车辆已存在" },
+        { "own plate again, user 1", firstUsersPlate, "车辆已存在" },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +112,49 @@
         EXPECT_EQ(reply.result, c.message);
         // A refusal leaves the two seeded cars as they were.
         EXPECT_EQ(state.cars().size(), 2u);
-    }
+        expectSeededCars(state);
+    }
+}
+
+// A plate is unique among one user's cars, not among everyone's.
+TEST(AddCarHandlers, TwoUsersMayEachHaveTheSamePlate)
+{
+    struct Case {
+        const char* userID;
+        const char* province;
+        const char* body;
+    };
+    // Each user adds the plate of the other's seeded car.
+    const Case cases[] = { { "1", "浙", "B12345" }, { "2", "沪", "A12345" } };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.userID);
+        auto state = twoUsers();
+        auto form = carFields(c.userID, c.body);
+        form["CarProvince"] = c.province;
+        EXPECT_EQ(server::AddCarHandlers::addCar(state, request(form)).code, 1);
+        expectSeededCars(state);
+        expectCar(state, 2, "206", c.userID, std::string(c.province) + c.body);
+
+        // Now it is the user's own plate too, so a second time is refused.
+        auto again = server::AddCarHandlers::addCar(state, request(form));
+        EXPECT_EQ(again.code, 0);
+        EXPECT_EQ(again.result, "车辆已存在");
+        EXPECT_EQ(state.cars().size(), 3u);
+    }
+}
+
+TEST(AddCarHandlers, CarsAddedInTurnGetConsecutiveIds)
+{
+    auto state = twoUsers();
+    EXPECT_EQ(server::AddCarHandlers::addCar(state, request(carFields("1", "C12345"))).code, 1);
+    EXPECT_EQ(server::AddCarHandlers::addCar(state, request(carFields("2", "D12345"))).code, 1);
+    EXPECT_EQ(server::AddCarHandlers::addCar(state, request(carFields("1", "E12345"))).code, 1);
+    EXPECT_EQ(state.cars().size(), 5u);
+    expectSeededCars(state);
+    // The IDs run on across the users.
+    expectCar(state, 2, "206", "1", "浙C12345");
+    expectCar(state, 3, "207", "2", "浙D12345");
+    expectCar(state, 4, "208", "1", "浙E12345");
 }
 
 // The server checks a plate as the app does: a province character of the 31
@@ -135,6 +201,8 @@
             EXPECT_EQ(reply.result, "车牌号不合法");
             EXPECT_EQ(state.cars().size(), 2u);
         }
+        // Accepted or refused, the plate touches no car that was there before.
+        expectSeededCars(state);
     }
 }
 
@@ -146,6 +214,7 @@
     // Car 205 belongs to user 2, so user 1's update is refused and the car keeps its plate.
     EXPECT_EQ(server::AddCarHandlers::updateCar(state, request(fields)).result, "车辆不存在");
     EXPECT_EQ(state.cars().list()[1]["CarNo"], "浙B12345");
+    expectSeededCars(state);
 
     fields["CarID"] = "101";
     auto reply = server::AddCarHandlers::updateCar(state, request(fields));
@@ -153,6 +222,71 @@
     // On the owner's own car the plate is rebuilt from CarProvince and the body, 浙 + C12345.
     EXPECT_EQ(state.cars().list()[0]["CarNo"], "浙C12345");
     EXPECT_EQ(state.cars().list()[0]["QueryProvince"], "浙江");
+    // The car keeps its ID and owner, and the other user's car is left alone.
+    EXPECT_EQ(state.cars().size(), 2u);
+    expectCar(state, 0, "101", "1", "浙C12345");
+    expectCar(state, 1, "205", "2", "浙B12345");
+}
+
+TEST(AddCarHandlers, UpdateRefusalsChangeNoCar)
+{
+    struct Case {
+        const char* name;
+        const char* userID;
+        const char* carID;
+    };
+    const Case cases[] = {
+        { "user 1, user 2's car", "1", "205" },
+        { "user 2, user 1's car", "2", "101" },
+        { "a car nobody has", "1", "999" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = twoUsers();
+        auto fields = carFields(c.userID, "C12345");
+        fields["CarID"] = c.carID;
+        auto reply = server::AddCarHandlers::updateCar(state, request(fields));
+        EXPECT_EQ(reply.code, 0);
+        EXPECT_EQ(reply.result, "车辆不存在");
+        EXPECT_EQ(state.cars().size(), 2u);
+        expectSeededCars(state);
+    }
+}
+
+TEST(AddCarHandlers, EachOwnersUpdateLeavesTheOtherCar)
+{
+    auto state = twoUsers();
+    auto second = carFields("2", "C12345");
+    second["CarID"] = "205";
+    EXPECT_EQ(server::AddCarHandlers::updateCar(state, request(second)).code, 1);
+    expectCar(state, 0, "101", "1", "沪A12345");
+    expectCar(state, 1, "205", "2", "浙C12345");
+
+    auto first = carFields("1", "D12345");
+    first["CarID"] = "101";
+    EXPECT_EQ(server::AddCarHandlers::updateCar(state, request(first)).code, 1);
+    expectCar(state, 0, "101", "1", "浙D12345");
+    expectCar(state, 1, "205", "2", "浙C12345");
+}
+
+TEST(AddCarHandlers, AChangedPlateFreesTheOldOne)
+{
+    auto state = twoUsers();
+    auto fields = carFields("1", "C12345");
+    fields["CarID"] = "101";
+    EXPECT_EQ(server::AddCarHandlers::updateCar(state, request(fields)).code, 1);
+
+    // User 1 no longer has 沪A12345, so it can be added as another car.
+    auto oldPlate = carFields("1", "A12345");
+    oldPlate["CarProvince"] = "沪";
+    EXPECT_EQ(server::AddCarHandlers::addCar(state, request(oldPlate)).code, 1);
+    expectCar(state, 2, "206", "1", "沪A12345");
+
+    // The plate the car was changed to counts as user 1's own.
+    auto reply = server::AddCarHandlers::addCar(state, request(carFields("1", "C12345")));
+    EXPECT_EQ(reply.code, 0);
+    EXPECT_EQ(reply.result, "车辆已存在");
+    EXPECT_EQ(state.cars().size(), 3u);
 }
 
 class SandboxCars : public AppTester {
@@ -202,4 +336,31 @@
     EXPECT_TRUE(isShown("发动机号 E1234567"));
 }
 
-}
+TEST_F(SandboxCars, ACarAddedEarlierStaysListedBesideTheNewOne)
+{
+    // The earlier car goes straight to the sandbox, as if added from another phone.
+    sandbox_.answer(JTAddCarVC::kAddHandler, carFields("1", "C12345"));
+    auto cars = std::make_shared<JTMyCarVC>(Image::named("login_09"));
+    cars->setTitle("我的车辆");
+    show(cars);
+    settle();
+    EXPECT_TRUE(showsInList("浙C12345"));
+
+    cars->addCar();
+    settle();
+    ASSERT_TRUE(topScreenIs<JTAddCarVC>());
+    type("请输入车牌号", "E54321");
+    endEditing();
+    type("请输入发动机号的后6位", "F7654321");
+    endEditing();
+    tap("添加车辆");
+    settle();
+    ASSERT_TRUE(topScreenIs<JTMyCarVC>());
+    // Each car keeps its own plate and engine number.
+    EXPECT_TRUE(showsInList("浙C12345"));
+    EXPECT_TRUE(showsInList("发动机号 A8B3C1"));
+    EXPECT_TRUE(showsInList("沪E54321"));
+    EXPECT_TRUE(showsInList("发动机号 F7654321"));
+}
+
+}
